When a scripted dialog test goes wrong, the scripted user's failures say too little to explain it. An unexpected box is reported without the boxes that came before it. A leftover answer does not say which answer it was. An unexpected modal form does not say which forms still had scripts. A failure raised inside a modal or popup script does not say which form or menu was being driven. Please make these failures carry that context, including a box's buttons or default text. Keep the existing wording intact, and add no new failures.

The scripted user is the place where most dialog tests fail first, because the code under test meets it whenever a box or a modal form appears. Its failures are therefore the main evidence a developer has. Today each of them describes one moment and leaves out the script around it, although the object holds everything needed to explain that moment.

The destructor is the clearest case. For a leftover step it prints whether the step was an input or an answer, and the expected prompt when one was given. A test that queues two answers without prompts and uses one gets "the scripted user's answer was never asked for". That does not tell whether the leftover was vbYes or vbNo, nor which boxes did appear. For a leftover modal script it prints the form name and nothing about the forms that were shown.

NextStep has the same gap. With an empty queue it reports the box that came, but not the answers already given. That is exactly what matters when one extra box earlier in the run has shifted every later answer. When the kind is wrong, it says which kind was expected but not which queued step was lost. Because the front step is popped before the kind is compared, that step no longer appears in the destructor's report either, so this failure is the only chance to name it.

I want to append this information and leave the existing sentences whole. Tests of the scripted user itself probably assert on failure text with gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring. If every present message remains one contiguous run of characters and the new details start on a new line after it, such a check still matches. The number of failures must not change either, because that macro expects exactly one.

The information comes in two shapes, and I treat them differently. What the script and its history say belongs in the failure message itself: the queued answer, the boxes answered so far, the forms still waiting. What surrounds the failure suits gtest's SCOPED_TRACE: the box's buttons or default text, and the form or menu being driven. The trace attaches to any failure raised in its scope, including the test's own EXPECT calls inside a script lambda, which this class could not reach in any other way.

SCOPED_TRACE also solves a practical problem in Answer. NextStep receives only the kind, the prompt and the title, and its declaration is in the header, which I want to leave alone. The button set is known in Answer, where shown.buttonSet is already filled before NextStep is called. A trace set at that point reaches all three failures in NextStep without a new parameter. AnswerInput does the same with the request's default text.

The remaining work is a handful of file-local helpers. ResultName and ButtonSetName turn the numbers into the constant names that test authors write. Both use a small table indexed by the value, since the results run from vbOK, which is 1, to vbNo, which is 7, and the button sets from vbOKOnly, which is 0, to vbRetryCancel, which is 5. Anything outside those ranges is printed as its number. That matters because WillAnswer accepts any long, and the button mask can also yield 6 or 7.

Step and ModalScript are private nested types, so a free function cannot name them. For an answer I pass the three fields, which also lets the same function describe a ShownBox. For the queued modal scripts I use a small template that deduces the container type and reads formName. The alternative is a new private member function, but that would need a declaration in the header for something that only formats text.

Take a test that queues vbYes with the expected prompt "Save", after which the program first shows an input box titled "Export" with the prompt "Table name" and an empty default. The present failure reads "expected a message box, got input box [Export] Table name" and stops there. With the change, the same line is followed by "queued answer: vbYes" and "boxes answered so far: none", and the trace adds that the box's default text is "". The lost answer is now visible in the place where it was lost.

For a second example, suppose one vbOK is queued, a message box "Done" titled "Export" uses it, and then a second box "Retry?" with vbYesNo appears. The present text is "unexpected message box [Export] Retry?". The new text keeps that, then says that one box has been answered and lists it as "1. message box [Export] Done -> vbOK". The trace names vbYesNo. The reader sees at once that the script ran out after its first step.

The history needs a limit, because a long test can show many boxes and the destructor may report several leftovers, each with the same history. I list at most the last five boxes and print the total count before them. Each entry keeps its real position, so a list starting at 3 in a run of seven is not misleading. Inside NextStep the current box is not in the list yet, because boxes_ receives it only after the step is chosen. "Answered so far" is therefore accurate there as well as in the destructor.

In DriveModal the trace has to end before the check for a form left open. That failure already names the form, so repeating it as a trace would only add noise. I put the trace and the script call in their own block. If the script throws, for instance because the process ends, the trace object is removed during unwinding like any other local. The trace text copies the form's name before the script runs, so it does not depend on what the script does to the form.

DrivePopup gets the same kind of trace around the matching script. A menu without a script remains silent, because the present behaviour deliberately records it without reporting it. I also considered failing when a queued answer is not among the box's buttons, for example vbYes for a vbOKOnly box. That would be a new check that could break tests which pass today, so it does not belong in a change about explaining existing failures.

Tests should pin down the appended parts with substring checks: the name of a leftover result, Cancel for a queued nullopt, a numeric fallback such as 42, and the forms still waiting after an unexpected modal form. One case should show more than five boxes and confirm both the total and the first position listed. Another should raise a failure inside a modal script and look for the form's name in its message. The return values of Answer and AnswerInput do not change, so callers of those functions see no difference.

@@ -4,13 +4,16 @@
  * a box, Answer or AnswerInput takes the next step through NextStep, which checks its kind and
  * prompt, and records the box in boxes_. DriveModal uses up the first matching modal script, while
  * popup scripts stay and can run again. The destructor reports every step or modal script still
- * queued, so the object must outlive the code under test.
+ * queued, so the object must outlive the code under test. The failures about unexpected and unused
+ * items also tell the queued answer, the boxes answered so far or the forms concerned, and a
+ * failure inside a script names the form or menu that the script was driving.
  */
 #include "tests/support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/automation/Collection.h"
 #include "platform/forms/Form.h"
@@ -21,6 +24,68 @@
 
 using platform::automation::EqualsIgnoreCase;
 using platform::forms::Form;
+
+namespace {
+
+namespace forms = platform::forms;
+
+// The constant's name of a MsgBox result; a number that is none of them stands as it is.
+std::string ResultName(long result) {
+  static constexpr const char* kNames[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                           "vbIgnore", "vbYes",    "vbNo"};
+  if (result < forms::vbOK || result > forms::vbNo) return std::to_string(result);
+  return kNames[result - forms::vbOK];
+}
+
+// The same for the button set of a message box.
+std::string ButtonSetName(long buttonSet) {
+  static constexpr const char* kNames[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                           "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+  if (buttonSet < forms::vbOKOnly || buttonSet > forms::vbRetryCancel)
+    return std::to_string(buttonSet);
+  return kNames[buttonSet];
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An answer as a failure shows it: the result's name, or the text entered, or Cancel.
+std::string AnswerText(bool input, long result, const std::optional<std::string>& text) {
+  if (!input) return ResultName(result);
+  return text ? Quoted(*text) : "Cancel";
+}
+
+// The names separated by commas, "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The forms that modal scripts are queued for, in queue order. A template, because the script type
+// is private to ScriptedUser.
+template <class Scripts>
+std::vector<std::string> FormNames(const Scripts& scripts) {
+  std::vector<std::string> names;
+  for (const auto& script : scripts) names.push_back(script.formName);
+  return names;
+}
+
+// How many boxes were answered, and the last few of them, each with its position and its answer.
+std::string Trail(const std::vector<ShownBox>& boxes) {
+  constexpr std::size_t kLongest = 5;
+  const std::size_t first = boxes.size() > kLongest ? boxes.size() - kLongest : 0;
+  std::string trail = "\n  boxes answered so far: ";
+  trail += boxes.empty() ? "none" : std::to_string(boxes.size());
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    const ShownBox& box = boxes[i];
+    trail += "\n    " + std::to_string(i + 1) + ". " +
+             (box.inputBox ? "input box" : "message box") + " [" + box.title + "] " + box.prompt +
+             " -> " + AnswerText(box.inputBox, box.result, box.entered);
+  }
+  return trail;
+}
+
+}  // namespace
 
 // The unique_ptr hands ownership to the machine; the downcast relies on SetService returning the
 // object just passed in, which is a ScriptedUser.
@@ -31,14 +96,17 @@
 
 // Each leftover step or modal script becomes a non-fatal gtest failure, with the expected prompt
 // added when one was given. Popup scripts are not checked, since they may run any number of times,
-// including zero.
+// including zero. What was queued and what was shown instead follow on lines of their own.
 ScriptedUser::~ScriptedUser() {
   for (const Step& step : steps_)
     ADD_FAILURE() << "the scripted user's " << (step.input ? "input" : "answer")
                   << " was never asked for"
-                  << (step.expectedPrompt.empty() ? "" : ": " + step.expectedPrompt);
+                  << (step.expectedPrompt.empty() ? "" : ": " + step.expectedPrompt)
+                  << "\n  queued answer: " << AnswerText(step.input, step.result, step.text)
+                  << Trail(boxes_);
   for (const ModalScript& script : modalScripts_)
-    ADD_FAILURE() << "form " << script.formName << " was never shown modally";
+    ADD_FAILURE() << "form " << script.formName << " was never shown modally"
+                  << "\n  modal forms shown: " << Listed(modalForms_) << Trail(boxes_);
 }
 
 // A message-box step uses only result; its text stays nullopt.
@@ -89,19 +157,23 @@
                                                          const std::string& title) {
   const char* kind = input ? "input box" : "message box";
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " [" << title << "] " << prompt;
+    ADD_FAILURE() << "unexpected " << kind << " [" << title << "] " << prompt << Trail(boxes_);
     return std::nullopt;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (step.input != input) {
     ADD_FAILURE() << "expected " << (step.input ? "an input box" : "a message box") << ", got "
-                  << kind << " [" << title << "] " << prompt;
+                  << kind << " [" << title << "] " << prompt
+                  << "\n  queued answer: " << AnswerText(step.input, step.result, step.text)
+                  << Trail(boxes_);
     return std::nullopt;
   }
   if (!step.expectedPrompt.empty() && prompt.find(step.expectedPrompt) == std::string::npos)
     ADD_FAILURE() << kind << " [" << title << "] " << prompt << "\n  does not contain \""
-                  << step.expectedPrompt << "\"";
+                  << step.expectedPrompt << "\""
+                  << "\n  queued answer: " << AnswerText(step.input, step.result, step.text)
+                  << Trail(boxes_);
   return step;
 }
 
@@ -114,6 +186,8 @@
   shown.buttons = box.buttons;
   shown.buttonSet = box.ButtonSet();
   shown.icon = box.Icon();
+  // NextStep does not know the buttons; the trace adds them to any failure it reports.
+  SCOPED_TRACE("the box's buttons: " + ButtonSetName(shown.buttonSet));
   const auto step = NextStep(false, box.prompt, box.title);
   shown.result = step ? step->result : box.DefaultResult();
   boxes_.push_back(shown);
@@ -129,6 +203,7 @@
   shown.prompt = request.prompt;
   shown.title = request.title;
   shown.defaultText = request.defaultText;
+  SCOPED_TRACE("the box's default text: " + Quoted(shown.defaultText));
   const auto step = NextStep(true, request.prompt, request.title);
   shown.entered = step ? step->text : std::optional<std::string>(request.defaultText);
   boxes_.push_back(shown);
@@ -143,14 +218,19 @@
       std::find_if(modalScripts_.begin(), modalScripts_.end(),
                    [&](const ModalScript& s) { return EqualsIgnoreCase(s.formName, form.Name()); });
   if (found == modalScripts_.end()) {
-    ADD_FAILURE() << "unexpected modal form " << form.Name();
+    ADD_FAILURE() << "unexpected modal form " << form.Name()
+                  << "\n  modal scripts still queued for: " << Listed(FormNames(modalScripts_));
     return;
   }
   // The script is moved out and erased before it runs. If it shows the same form again, the next
   // queued script is found, and queuing new scripts cannot invalidate the one running.
   auto script = std::move(found->script);
   modalScripts_.erase(found);
-  script(form);
+  {
+    // Failures inside the script, the test's own checks included, name the form being driven.
+    SCOPED_TRACE("in the script of modal form " + form.Name());
+    script(form);
+  }
   // A form that is still shown modally, loaded and visible counts as left open; unloading or
   // hiding it passes.
   if (form.IsShownModally() && form.IsLoaded() && form.Visible())
@@ -162,6 +242,7 @@
   popupMenus_.push_back(menu.Name());
   for (const PopupScript& script : popupScripts_)
     if (EqualsIgnoreCase(script.menuName, menu.Name())) {
+      SCOPED_TRACE("in the script of popup menu " + menu.Name());
       script.script(form, menu);
       return;
     }
